When signing has no chance of success because G is the point at infinity, or because the representative and the private key are both multiples of n, EcdsaSign and EcdsaSignDigest still work through up to 1024 further nonces before they return empty texts. Signing should recognise these two situations and give up promptly, with the same empty r and s, so that callers do not wait for a foregone result.

EcdsaSignDigest clears r and s, rejects an n or p below 2, and then tries SignWithCallersNonce. When that returns false, everything goes to the variable-time loop, which steps the nonce up to kMaxNonceSteps times. That bound exists because some parameters have no signature at all, and its comment names G at infinity and s = 0 for every nonce. So the failure is foreseen, but it is discovered only by exhausting the bound, at the probable cost of a point addition per step and, in the second case, an inversion as well.

Two of these situations follow from the inputs alone. If G is infinite, every multiple K is infinite too, so r is 0 whatever the nonce. If e and X are both 0 modulo n, then e + r*X is 0 modulo n for any r, so s is 0 for every nonce that has an inverse. The second one is easy to reach: an empty message has the representative 0, so a key of 0 or a multiple of n is enough. I put both tests into a small helper, NoNonceCanSign, and return when it says true. r and s are still empty at that point, because they have just been cleared and a false from SignWithCallersNonce is meant to leave them untouched.

Lowering kMaxNonceSteps would be simpler, but it would change results: the documented contract promises a search over k .. k + 1024, and a small group may need many of those nonces. I also considered detecting that the nonces have started to repeat, but that helps only when n is small and needs extra state in the loop. The bound therefore stays for whatever the helper cannot tell, and its comment has to say so. The position of the call matters as well. Reducing X with BigMod takes variable time, so the question must come after the constant-time path has declined, not before it. Signatures which that path produces then never reach the new test.

Take n = 101, e = 0 and X = 202. Today the constant-time path cannot deliver a nonzero s, and the loop goes through the caller's nonce and 1024 more, each giving s = 0 or having no inverse. With the helper, both residues are 0 and the function returns at once with empty texts. With e = 5 and X = 202 the first residue is 5, so the helper returns false and signing proceeds as before. A negative X needs no special handling, since BigMod yields the least non-negative residue and -101 also reduces to 0.

A test should pin down that r and s are empty for an infinite G and for e and X both multiples of n, including nonzero multiples. It should also check that a signature still results when only one of e and X is a multiple of n, because a helper that tested either one alone would wrongly refuse those inputs.

@@ -26,9 +26,24 @@
 // fails only as a multiple of n or when x(K) or s happens to be 0 mod n, so for the orders of
 // 60 bits and more that the curve search makes a second step in a row does not happen in
 // practice, and for an order up to this bound every nonce of the group gets its turn. A
-// longer run means parameters that may have no signature at all (G at infinity, or s = 0
-// for every nonce), and signing must not loop for ever on them.
+// longer run means parameters that may have no signature at all, and signing must not loop
+// for ever on them. NoNonceCanSign tells the plain cases beforehand; the bound is for the
+// rest.
 constexpr uint32_t kMaxNonceSteps = 1024;
+
+// True when the inputs alone show that no nonce gives a signature, for n >= 2:
+// G at infinity, where K = O and so r = 0 for every nonce, or e and X both 0 mod n, where
+// s = k^-1 (e + r X) = 0 for every nonce that has an inverse. False promises nothing: the
+// nonces must then be tried. Takes variable time in X, so it is asked only after the
+// constant-time path has declined.
+bool NoNonceCanSign(const TBigInt& e, const TBigInt& X, const TBigInt& n, const TECPoint& G) {
+  if (G.Infinity) return true;
+  TBigInt residue;
+  BigMod(e, n, residue);
+  if (!IsZero(residue)) return false;
+  BigMod(X, n, residue);
+  return IsZero(residue);
+}
 
 // a >= 2, the least modulus for which the modular operations are defined.
 bool IsAtLeastTwo(const TBigInt& a) {
@@ -155,6 +170,10 @@
   s.clear();
   if (!IsAtLeastTwo(n) || !IsAtLeastTwo(p)) return;
   if (SignWithCallersNonce(e, p, a, X, n, k, G, r, s)) return;
+
+  // Inputs without a signature for any nonce leave r and s empty at once, as the loop below
+  // would after its last step.
+  if (NoNonceCanSign(e, X, n, G)) return;
 
   // Parameters the constant-time path does not serve, and the rare nonce that must be
   // stepped, take the variable-time loop from the caller's nonce: the same result as ever.
